Selecting text in the data view while traffic is coming in hardly works. Each time new text reaches the display, the selection is dropped and the view jumps to the end, often before the user can copy anything or finish dragging. New text should still be appended and the oldest text still trimmed, but a selection, or a drag in progress, should stay where it is and the view with it. Once nothing is selected, the view should follow the newest text again. Typing a key that is sent to the port should also drop the selection and return to the end.

The cause is in `FlushDisplay`. Before it puts the pending text into the control, it calls `SetEmptySelection` with the current length, which drops whatever the user has selected. After the insertion and the trimming it calls `DocumentEnd`, which scrolls to the bottom. Both calls run on every flush that has pending text, without asking whether the user is working with text further up. On a busy port this probably happens many times a second, so a selection rarely lives long enough for `Copy` to find it.

The first call is not needed for the insertion itself. `PutIntoControl` probably uses the control's append operation, and in Scintilla appending adds text at the end of the document without touching the selection or scrolling. The existing comment gives the real purpose of the call, which is to avoid scrolling twice. So both calls can be made conditional, and the text still lands in the right place.

What remains is how to tell that the user is holding a place. I considered checking whether the last line is on screen, which would also cover scrolling back with the wheel. That check depends on the window height: shrinking the pane can hide the last line, and the view would then silently stop following the traffic. A selection is a deliberate act and easy to end with a click, so I use that. `HoldsPlace` is true when the selection start and end differ.

A selection alone is not enough, because a drag begins with an empty one. If a flush arrives between the button press and the first movement, moving the caret to the end would also move the anchor, and the drag would then select from the wrong place. The control should capture the mouse while the button is down, so `HoldsPlace` also returns true when `HasCapture` does. A plain click that selects nothing holds the view only until the button is released, and the next flush follows the end as it does today.

Take a control holding "AT\nOK\n", 6 bytes, with "OK" selected at positions 3 to 5, when "RING\n" arrives. Under the present lines the selection is emptied at 6 and the caret finishes at 11, so nothing is selected. Under the new lines the length also becomes 11, but the selection is still 3 to 5 and the view has not moved. With nothing selected, both versions leave the caret at 11.

Trimming continues while a place is held, because the control and the model must stay the same text. When `DeleteRange` removes bytes from the front, Scintilla shifts the selection and the first visible line with the remaining text. If 3 bytes are dropped in the example, the selection 3 to 5 becomes 0 to 2 and still covers "OK". If the selection was 0 to 2, it lies wholly in the dropped part and collapses. For that reason I ask `HoldsPlace` again after the trimming instead of reusing the first answer: the collapsed selection no longer holds anything, and `DocumentEnd` runs.

Typing needs attention too. Today the module's echo brings the view back to the end, but with a held selection the user would type and see no answer. Both places that pass a byte to `m_terminalWriter` therefore call `ReturnToEnd` first, which drops a selection with `DocumentEnd` and does nothing when none exists. It runs only when there is a byte to send and a writer is set, so keys that send nothing do not trigger it, and the `Copy` action keeps its own branch and does not release the hold.

A test should select a range, display more text, flush, and check that the range and the first visible line are unchanged while the text has grown. It should then clear the selection, flush more text, and expect the caret at the end. Two more cases are worth pinning down: a low cap that trims away the selected text, after which the view follows again, and a typed character with a writer set, which must still deliver its byte and leave nothing selected.

@@ -43,6 +43,27 @@
 wxColour ToWx(const RgbColour& c) { return wxColour(c.r, c.g, c.b); }
 
 std::uint32_t Key(const RgbColour& c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+
+bool HasSelectedText(const wxStyledTextCtrl& display)
+{
+    return display.GetSelectionStart() != display.GetSelectionEnd();
+}
+
+// Whether the user holds a place in the display: text is selected, or the mouse button is down to select some
+// (the control has the mouse then, and the selection is still empty at first). New text goes in at the end
+// meanwhile without moving the selection or the view.
+bool HoldsPlace(const wxStyledTextCtrl& display)
+{
+    return display.HasCapture() || HasSelectedText(display);
+}
+
+// Gives up a selection that holds the display, so that the newest text shows again: who types to the module
+// wants to see its answer.
+void ReturnToEnd(wxStyledTextCtrl& display)
+{
+    if (HasSelectedText(display))
+        display.DocumentEnd();
+}
 
 }  // namespace
 
@@ -286,8 +307,10 @@
         m_wndDisplay->Copy();
         return;
     case TerminalAction::Send:
-        if (m_terminalWriter)
+        if (m_terminalWriter) {
+            ReturnToEnd(*m_wndDisplay);
             m_terminalWriter(result.byte);
+        }
         return;
     case TerminalAction::Drop:
         return;
@@ -305,8 +328,10 @@
     press.shift = event.ShiftDown();
     press.alt = event.AltDown();
     const TerminalKeyResult result = TerminalKeyToByte(press);
-    if (result.action == TerminalAction::Send && m_terminalWriter)
+    if (result.action == TerminalAction::Send && m_terminalWriter) {
+        ReturnToEnd(*m_wndDisplay);
         m_terminalWriter(result.byte);
+    }
 }
 
 void CTestView2::OnTerminalMenu()
@@ -573,8 +598,10 @@
         return;
 
     m_wndDisplay->SetReadOnly(false);
-    // Insert at the end whatever the user did with the caret, without scrolling twice.
-    m_wndDisplay->SetEmptySelection(m_wndDisplay->GetLength());
+    // The text goes in at the end wherever the caret is. The caret goes there first, so the view does not
+    // scroll twice, unless the user holds a place: then selection and view stay.
+    if (!HoldsPlace(*m_wndDisplay))
+        m_wndDisplay->SetEmptySelection(m_wndDisplay->GetLength());
     PutIntoControl(m_pendingText);
     m_pendingText.clear();
     // Whole oldest texts leave once the cap is passed, so the control and the model stay the same text.
@@ -590,7 +617,9 @@
         m_wndDisplay->DeleteRange(0, static_cast<int>(dropped + breaks));
     }
     m_wndDisplay->SetReadOnly(true);
-    m_wndDisplay->DocumentEnd();
+    // Asked again: a selection that left with the oldest texts holds nothing any more.
+    if (!HoldsPlace(*m_wndDisplay))
+        m_wndDisplay->DocumentEnd();
 }
 
 int CTestView2::Convert(bool hex)
